On a low or narrow card face the emblem and the chip keep their full size. When the height falls, the chip slides up over the lower part of the emblem, and on a very low face it also runs past the bottom edge. On a very narrow face it runs past the right edge.

Emblem and chip should stay apart and within the face on such sizes too, keeping their proportions, with the rounded corners shrinking along with them. A face with enough room for both must look exactly as it does today.

The face mixes two kinds of measure. The emblem sits at fixed coordinates, 20 from the left and 16 from the top, 54 wide and 38 high, so it always ends at y = 54. The chip has a fixed size of 64 by 54, but its top is `face.Y + face.Height * 0.36F`, which moves with the height of the card. Nothing relates the two, so the chip rises over the emblem as soon as the height is small enough.

This can matter in practice, because the height is not a constant of the program. The caller in `DrawnParts.cpp` passes a fixed number of units as the width and derives the height from the proportions of the place it draws into, probably by dividing by that place's width. A flatter place therefore gives a lower face in the same units. I still have to check which proportions the window layouts allow, but `drawCardFace` takes any size and should cope with it.

The limits follow from the numbers. The face is inset by half a unit, so for a height H the chip's top is 0.5 + 0.36 × (H − 1). That is less than 54 once H is below roughly 149.6, and from there on the chip covers part of the emblem, since it is painted later. Below roughly 85.4 the chip's bottom also lies past the bottom of the face. Sideways the chip ends at x = 84, which is outside any face whose right edge lies before that.

Take a size of 340 by 120. The chip's top is 43.34 today, while the emblem reaches down to 54, so more than ten units of the emblem disappear, and the lowest star, centred at y = 49, goes with them. At 340 by 80 the chip runs from 28.94 to 82.94, although the face ends at 79.5. The clip is reset before the emblem is drawn, so nothing cuts off that overhang.

I want one factor that applies to emblem, chip and corners alike, and is 1 whenever there is room. The vertical room is whatever lies above the chip's top. At full size the emblem needs 54 of it, and I add a gap of 2, because the chip's one-unit outline is centred on its edge and would otherwise touch the emblem. The horizontal need is the left margin, the chip's width and the same margin again, 104 in total. The factor is the smallest of 1, `chipTop` divided by 56, and the right edge of the face divided by 104.

For 340 by 120 the factor becomes 43.34 / 56, about 0.774. The emblem then ends at about 41.8, and the chip goes from 43.34 to about 85.1, well within a face that ends at 119.5. For 340 by 80 the factor is about 0.517, the emblem ends at about 27.9, and the chip ends at about 56.9 instead of 82.94. A size of 80 by 200 is limited by its width: the factor is about 0.764, and the chip ends at about x = 64 rather than 84.

The chip's bottom needs no condition of its own. Its height is 54 times the factor, and the factor is at most `chipTop` / 56, so the chip is always lower than the space above it. It therefore ends before twice its top, which is about 72% of the height. That stays inside the face for every height beyond a few units, and a card that small shows nothing anyway.

Clamping the chip's position instead, so that it never starts above the emblem's lower edge, looks simpler. It only moves the problem, though: the two at full size need 108 units below the top of the drawing, so a face 80 high still has no room for them. Shrinking the chip alone would leave a large emblem beside a tiny chip. Keeping the chip at 36% of the height and shrinking both preserves the arrangement that the face has now.

A scale transform on the `Graphics` around the two drawing calls would also work, and it would touch fewer lines. It would thin the chip's pen as well, however, while the edge of the card keeps its width of one unit, so the two outlines would no longer match. The chip's top would also have to be converted into the scaled coordinates, because it depends on the real height. I prefer to pass the factor to `drawEmblem` and `drawChip`, which apply it to their radii, to the ring of stars and to the letter, and leave the pens alone.

The card's corner radius has to follow the same factor. If it stayed at 14 while the emblem moved towards the top left, the emblem's corner would eventually cross the rounded outline. At a factor of 0.2 that corner lies at (4, 3.2), which is about 15.4 from the centre of the arc at (14.5, 14.5), and so outside a radius of 14. On a face less than 28 units high, two corners of that radius would not even fit above each other. Scaling the radius removes both problems.

Where there is room, the result must not move at all. With a factor of exactly 1 every product equals the present constant, and the chip's top is computed by the same expression as now, so a card of 340 by 214 keeps its chip at 77.18 and its emblem where it is. The gap does have one small effect: between heights of about 149.6 and 155.2 nothing overlaps today, yet the drawing shrinks by at most about four percent. I accept that, since the alternative is a jump in size or two shapes that touch.

A test could draw into a bitmap and compare pixels. At 340 by 214 the picture should equal the present one. At 340 by 120 there should be a strip of card paper between the emblem's blue and the chip's outline, and at 340 by 80 and 80 by 200 no gold should lie outside the face. The comment at the top says that size sets only the outline, the gradient and the pattern, which is not true even today, since the chip's top follows the height, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Paints a card face with GDI+ in layers: a gradient fills the rounded outline, waves are drawn
- * clipped to it, then the emblem, the chip and finally the edge. The constants place emblem and
- * chip in the units of the given Graphics, while size sets only the outline, the gradient and the
- * pattern.
+ * clipped to it, then the emblem, the chip and finally the edge. The constants give emblem, chip
+ * and corners in the units of the given Graphics, for a face with room enough. On a smaller face
+ * all three shrink by the same factor, so that the chip neither covers the emblem nor leaves the
+ * face.
  */
 #include "adapters/windows/ui/CardFace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,33 @@
 constexpr REAL chipWidth = 64;
 constexpr REAL chipHeight = 54;
 constexpr REAL cornerRadius = 14;
+// The chip starts at this part of the face's height.
+constexpr REAL chipStart = 0.36F;
+// Least space between emblem and chip; the chip's edge takes half a unit of it.
+constexpr REAL chipGap = 2;
+
+/// Where emblem and chip lie on a face, and the factor by which they and the corners shrink.
+struct Layout {
+  REAL scale;
+  RectF emblem;
+  RectF chip;
+};
+
+/// Emblem and chip at full size where the face has room for both, otherwise as large as fits.
+Layout layOut(const RectF& face) {
+  constexpr REAL neededAbove = emblemTop + emblemHeight + chipGap;
+  // The margin at the left is kept free at the right as well.
+  constexpr REAL neededAcross = emblemLeft + chipWidth + emblemLeft;
+  // The chip's top follows the height of the face, so the emblem has to fit above it.
+  const REAL chipTop = face.Y + face.Height * chipStart;
+  // The bottom needs no check: shrunk to fit, the chip is lower than the space above it, and
+  // twice that space is less than the height of the face.
+  const REAL scale = std::min({REAL{1}, chipTop / neededAbove, face.GetRight() / neededAcross});
+  // The chip shares the emblem's left edge.
+  const REAL left = emblemLeft * scale;
+  return {scale, RectF(left, emblemTop * scale, emblemWidth * scale, emblemHeight * scale),
+          RectF(left, chipTop, chipWidth * scale, chipHeight * scale)};
+}
 
 // Angle 0 points up and grows clockwise on screen, since y grows downward: at π/2 the point lies
 // `distance` to the right.
@@ -53,15 +82,19 @@
   graphics.FillPolygon(&yellow, corners.data(), static_cast<INT>(corners.size()));
 }
 
-void drawEmblem(Graphics& graphics) {
+/// `scale` is the factor by which `emblem` is smaller than at full size.
+void drawEmblem(Graphics& graphics, const RectF& emblem, REAL scale) {
   constexpr int stars = 12;
-  const RectF emblem(emblemLeft, emblemTop, emblemWidth, emblemHeight);
   const SolidBrush blue(Color(0x00, 0x33, 0x99));
-  graphics.FillPath(&blue, rounded(emblem, 3).get());
+  graphics.FillPath(&blue, rounded(emblem, 3 * scale).get());
   const PointF centre(emblem.X + emblem.Width / 2, emblem.Y + emblem.Height / 2);
-  // Twelve stars, one every 30°, on a circle of radius 14 around the emblem's centre.
-  for (int i = 0; i < stars; ++i) drawStar(graphics, turned(centre, 14, i * 2 * std::numbers::pi / stars), 2.6F);
-  fillLetters(graphics, L"D", 15, centre, Color(0xff, 0xff, 0xff));
+  // Twelve stars, one every 30°, on a circle around the emblem's centre; its radius is 14 at full
+  // size.
+  const REAL ring = 14 * scale;
+  for (int i = 0; i < stars; ++i) {
+    drawStar(graphics, turned(centre, ring, i * 2 * std::numbers::pi / stars), 2.6F * scale);
+  }
+  fillLetters(graphics, L"D", 15 * scale, centre, Color(0xff, 0xff, 0xff));
 }
 
 /// Waves across the card, each a little later than the one above.
@@ -83,17 +116,19 @@
   }
 }
 
-void drawChip(Graphics& graphics, const RectF& place) {
+/// `scale` is the factor by which `place` is smaller than at full size. The lines keep their width,
+/// so that they match the edge of the card.
+void drawChip(Graphics& graphics, const RectF& place, REAL scale) {
   const Gdiplus::LinearGradientBrush gold(PointF(place.X, place.Y), PointF(place.GetRight(), place.GetBottom()),
                                           Color(0xf1, 0xdd, 0x9c), Color(0xc2, 0xa0, 0x4a));
   const Pen pen(Color(0x8f, 0x74, 0x2e), 1);
-  const auto outline = rounded(place, 8);
+  const auto outline = rounded(place, 8 * scale);
   graphics.FillPath(&gold, outline.get());
   graphics.DrawPath(&pen, outline.get());
   // The inner contact takes the middle third of the width and half of the height; lines at a
   // quarter, half and three quarters of the height join the outline to it.
   const RectF middle(place.X + place.Width / 3, place.Y + place.Height / 4, place.Width / 3, place.Height / 2);
-  graphics.DrawPath(&pen, rounded(middle, 5).get());
+  graphics.DrawPath(&pen, rounded(middle, 5 * scale).get());
   for (const REAL part : {0.25F, 0.5F, 0.75F}) {
     const REAL y = place.Y + part * place.Height;
     graphics.DrawLine(&pen, PointF(place.X, y), PointF(middle.X, y));
@@ -109,7 +144,9 @@
 void drawCardFace(Graphics& graphics, Gdiplus::SizeF size) {
   // Inset by half a unit so that the one-unit edge lies within size.
   const RectF face(0.5F, 0.5F, size.Width - 1, size.Height - 1);
-  const auto outline = rounded(face, cornerRadius);
+  const Layout layout = layOut(face);
+  // The corners shrink too, or they would cut into an emblem that has moved towards them.
+  const auto outline = rounded(face, cornerRadius * layout.scale);
   const Gdiplus::LinearGradientBrush paper(PointF(0, 0), PointF(size.Width, size.Height), Color(0xff, 0xff, 0xff),
                                            Color(0xe6, 0xee, 0xf7));
   graphics.FillPath(&paper, outline.get());
@@ -117,9 +154,8 @@
   graphics.SetClip(outline.get());
   drawPattern(graphics, face);
   graphics.ResetClip();
-  drawEmblem(graphics);
-  // The chip shares the emblem's left edge and starts at 36% of the height.
-  drawChip(graphics, RectF(emblemLeft, face.Y + face.Height * 0.36F, chipWidth, chipHeight));
+  drawEmblem(graphics, layout.emblem, layout.scale);
+  drawChip(graphics, layout.chip, layout.scale);
   const Pen edge(Color(0x8b, 0xa0, 0xb8), 1);
   graphics.DrawPath(&edge, outline.get());
 }
